The export benchmark gives one total per side for a three-minute take, with the SoundFont load included. A change in that total, or in the ratio to fluidsynth, does not say whether start-up or synthesis moved. Each side should also report the seconds it spends whatever the take's length and the seconds each further minute of music costs, with fluidsynth's per-minute cost set over ours. The existing counters and the benchmark's own time must keep their meaning. A fluidsynth run that fails currently counts as zero seconds; it must not count as a time at all.

The benchmark exports one take of `kTakeMilliseconds`, three minutes, and keeps the fastest wall time in `ours`. It does the same for fluidsynth in `matched` and `defaults`, then publishes the three totals and two ratios. The header comment says that the SoundFont load is part of our time. The fluidsynth program also has to start and load the same file inside its own time, so every published number is a sum of two different costs.

Those two costs behave differently. The load and the start-up are paid once per export, while synthesis grows with the length of the music. A faster voice loop and a slower SoundFont decode can cancel out in `ours_s`, and nobody would notice. The ratio has the same blind spot, because it divides one mixed sum by another.

Take ours at 3.0 s for the three-minute take and fluidsynth at 6.0 s. Today that gives `fluidsynth_over_ours` of 2.0 and nothing more. Suppose a 30-second take costs us 1.5 s and also costs fluidsynth 1.5 s. Our further minutes then cost (3.0 - 1.5) / 2.5 = 0.6 s each and our fixed part is 1.2 s, whereas fluidsynth pays 1.8 s a minute and 0.6 s fixed. Synthesis is three times as fast and start-up twice as slow, which the 2.0 hides completely.

So I want a second length of the same music, and a straight line through the two points. The slope is the cost per minute and the intercept is the fixed cost. This works identically for an in-process call and for an external program, which matters because the benchmark exists to compare the two.

The alternative that the code suggests is to time "loadSoundfont" separately, since the benchmark already calls it before the loop. I reject it. That call loads into a scratch synthesizer whose SoundFont the live one then takes over, which is probably a different path from the load inside an export, and fluidsynth has no matching stage that a shell command can time. Subtracting a load measured elsewhere would give a figure that only looks precise.

I also considered registering the short take as benchmarks of its own. The reader would then have to do the arithmetic across two rows, and the runs of the two lengths would no longer alternate within a round. Keeping both lengths in the same loop preserves the protection against a busy moment of the machine that the header comment describes.

For the short length I choose 30 seconds. The loop in `SessionTake` advances by 125 ms, so this gives 240 steps against 1440 for the whole take. Both are multiples of 8, so the melody's `kScale` cycle finishes evenly in both and the density of notes is the same. The length becomes a parameter of `SessionTake` and `ExportRequest`, because `durationMilliseconds` must match the events it goes with. If it stayed at `kTakeMilliseconds`, the short export would be asked for three minutes of audio and the slope would be meaningless.

The benchmark's own reported time must remain the three-minute export. The short export therefore runs after `PauseTiming`, along with the fluidsynth runs, and that pause now also happens when fluidsynth is absent. The whole take is still exported first in every round, so `ours_first_s` keeps its meaning as the very first export. Each take gets its own WAV path, so each later whole export still overwrites a whole file, as it does now.

There is a flaw in the present loop that the split would make worse. `bench::commandSeconds` answers 0 when the command fails, and `std::min(matched, ...)` takes that 0 as the fastest run. One failing run out of three then publishes `fluidsynth_s` as 0 and a ratio of 0. On a fitted line, a 0 for the short take would shift both the slope and the intercept and still look plausible.

I therefore map a failed run to infinity in `FluidsynthSeconds` and start every minimum there, in place of the `1e9` sentinel. With runs of 6.1, failed and 6.0, the minimum is 6.0 instead of 0. If a take has no successful run at all, its time stays infinite, the counters for that setting are left out, and the label says that fluidsynth failed. The two settings are judged separately, so a failure with the export's settings does not discard good times with the defaults.

An export that fails must still end the benchmark with its message, for either length. A failure in the first round leaves our own times unset, so I report our counters only once both lengths have a time. Otherwise the intercept would be infinity minus infinity, which is not a number.

The split is more sensitive to noise than the total. An error of 0.1 s in the short run moves the per-minute cost by 0.04 s and the fixed cost by 0.12 s. Taking the fastest run of each length reduces this, but a fixed cost close to zero may still come out slightly negative. I leave it unclamped, because a negative value honestly says that the cost is below the noise, whereas a forced 0 would look like a measurement.

The fixed part is also broader than the load. It holds everything that does not grow with length, including process start on fluidsynth's side and probably any release tail rendered after the last event. The header comment should describe it that way, so that nobody reads it as a pure load time. The existing counter names stay, and the new ones are derived from them with `_fixed_s` and `_per_minute_s`.

The checks worth making are arithmetic and structural. With 3.0 s and 1.5 s the helper must give 0.6 s a minute and 1.2 s fixed, and the fixed part plus three minutes must add up to the total again. On a machine without fluidsynth, our own split should still appear beside the existing label. The price is a longer benchmark, since each round adds one short export and, where fluidsynth is installed, two short fluidsynth runs.

@@ -2,9 +2,13 @@
 // included) on a 3-minute, 6-channel take of about 17,000 note and controller events, beside
 // the fluidsynth program rendering the same events from a MIDI file with the same SoundFont.
 // Counters: ours and fluidsynth's times in seconds, and fluidsynth's time over ours, once with
-// the export's synthesis settings and once with fluidsynth's defaults. Ours and fluidsynth's
-// runs alternate, and each side counts its fastest run, so that a busy moment of the machine
-// weighs on neither alone. The SoundFonts: two of Debian's, and the built-in one a user gets
+// the export's synthesis settings and once with fluidsynth's defaults. Each side also renders
+// a 30-second take of the same music, outside the benchmark's own time: the two lengths tell
+// what a side spends whatever the length ("_fixed_s": start, SoundFont load, end) from what
+// each further minute of music costs it ("_per_minute_s"), and fluidsynth's minute is set over
+// ours too. Ours and fluidsynth's runs alternate, and each side counts its fastest run of each
+// take, so that a busy moment of the machine weighs on neither alone; a fluidsynth run that
+// fails is left out. The SoundFonts: two of Debian's, and the built-in one a user gets
 // (restored from this build's stored form, on the presets the playback engine selects in it).
 // "ours_first_s" is the first export's time, with the files not yet in the page cache.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +53,10 @@
 constexpr const char* kBuiltInStored = "";
 #endif
 constexpr int kTakeMilliseconds = 180'000;
+/// The short take rendered beside the whole one, to tell fixed costs from those of the music.
+constexpr int kShortTakeMilliseconds = 30'000;
+/// Stands for the time of a run that failed or was not made: any real run is faster.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
 constexpr int kDrumChannel = 9;
 constexpr int kRounds = 3;
 
@@ -69,15 +80,16 @@
     {{0, 0, 78}, {1, 19, 110}, {2, 0, 21}, {3, 0, 24}, {4, 0, 0}, {kDrumChannel, 128, 0}}};
 
 /// A session reel: three melody instruments in quavers, guitar chords on the crotchets,
-/// piano bass and triad on the minims, bodhran on the minims, expression moving every second.
-std::vector<Event> SessionTake() {
+/// piano bass and triad on the minims, bodhran on the minims, expression moving every second,
+/// for `milliseconds`.
+std::vector<Event> SessionTake(int milliseconds) {
     std::vector<Event> events;
     const auto note = [&](int at, int hold, int channel, int key, int velocity) {
         events.push_back({at, 1, channel, key, velocity});
         events.push_back({at + hold, 0, channel, key, 0});
     };
     constexpr int kScale[8] = {62, 64, 66, 67, 69, 71, 73, 74};
-    for (int at = 0, step = 0; at + 125 <= kTakeMilliseconds; at += 125, ++step) {
+    for (int at = 0, step = 0; at + 125 <= milliseconds; at += 125, ++step) {
         for (int channel = 0; channel < 3; ++channel) {
             note(at, 115, channel, kScale[(step + 2 * channel) % 8] + 12 * (channel == 1), 96);
         }
@@ -110,8 +122,8 @@
     return bench::standardMidiFile(programs, rows, events.empty() ? 0 : events.back().ms);
 }
 
-EncodableValue ExportRequest(const std::vector<Event>& events, const std::string& output,
-                             const Band& band) {
+EncodableValue ExportRequest(const std::vector<Event>& events, int milliseconds,
+                             const std::string& output, const Band& band) {
     EncodableList rows;
     rows.reserve(events.size());
     for (const Event& e : events) {
@@ -125,7 +137,7 @@
             EncodableList{EncodableValue(bank), EncodableValue(program)};
     }
     return EncodableMap{{EncodableValue("outputPath"), EncodableValue(output)},
-                        {EncodableValue("durationMilliseconds"), EncodableValue(kTakeMilliseconds)},
+                        {EncodableValue("durationMilliseconds"), EncodableValue(milliseconds)},
                         {EncodableValue("instruments"), EncodableValue(std::move(instruments))},
                         {EncodableValue("events"), EncodableValue(std::move(rows))}};
 }
@@ -134,11 +146,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The wall time of one run of the fluidsynth program rendering `midi` to a WAV file.
+/// The wall time of one run of the fluidsynth program rendering `midi` to a WAV file;
+/// `kNoTime` when the run fails.
 double FluidsynthSeconds(const std::string& soundFont, const std::string& midi,
                          const std::string& output, bool exportSettings) {
-    return bench::commandSeconds(bench::fluidsynthCommand(soundFont, midi, output, exportSettings),
-                                 1);
+    const double seconds = bench::commandSeconds(
+        bench::fluidsynthCommand(soundFont, midi, output, exportSettings), 1);
+    return seconds > 0.0 ? seconds : kNoTime;
 }
 
 /// The built-in SoundFont as a SoundFont file in `folder`: the stored form with its own tags
@@ -155,6 +169,74 @@
     return path;
 }
 
+/// A take ready for both sides: the export's request, and the MIDI file for fluidsynth.
+struct Take {
+    std::size_t events = 0;
+    EncodableValue request;
+    std::string midi;
+};
+
+/// The session take of `milliseconds`, its files called `name` in `folder`; the MIDI file is
+/// written only for a `peer` that will render it.
+Take PrepareTake(const fs::path& folder, const std::string& name, int milliseconds,
+                 const Band& band, bool peer) {
+    const std::vector<Event> events = SessionTake(milliseconds);
+    Take take;
+    take.events = events.size();
+    take.request = ExportRequest(events, milliseconds, (folder / (name + ".wav")).string(), band);
+    take.midi = (folder / (name + ".mid")).string();
+    if (peer) std::ofstream(take.midi, std::ios::binary) << MidiFile(events, band);
+    return take;
+}
+
+/// One export: its wall time from call to answer, and what went wrong (empty for success).
+struct ExportRun {
+    double seconds = 0.0;
+    std::string error;
+};
+
+ExportRun ExportOnce(channels::MethodChannel& synth, const EncodableValue& request) {
+    const auto start = std::chrono::steady_clock::now();
+    const channels::MethodResponse answer = synth.invokeMethod("renderAudioFile", request).get();
+    const double seconds = SecondsSince(start);
+    return {seconds,
+            answer.isSuccess() ? std::string() : "export failed: " + answer.errorMessage()};
+}
+
+/// One side's fastest runs of the whole and the short take, in seconds, and the line through
+/// them.
+struct TakeTimes {
+    double whole = kNoTime;
+    double brief = kNoTime;
+
+    void Count(double wholeSeconds, double briefSeconds) {
+        whole = std::min(whole, wholeSeconds);
+        brief = std::min(brief, briefSeconds);
+    }
+    /// Whether both takes have a time, which the two costs below need.
+    bool complete() const { return std::isfinite(whole) && std::isfinite(brief); }
+    /// What each further minute of music costs.
+    double perMinute() const {
+        return (whole - brief) * 60'000.0 / (kTakeMilliseconds - kShortTakeMilliseconds);
+    }
+    /// What is spent whatever the length; a little below 0 when it is lost in the noise.
+    double fixed() const { return whole - perMinute() * kTakeMilliseconds / 60'000.0; }
+};
+
+void ReportSide(benchmark::State& state, const std::string& side, const TakeTimes& times) {
+    state.counters[side + "_s"] = times.whole;
+    state.counters[side + "_fixed_s"] = times.fixed();
+    state.counters[side + "_per_minute_s"] = times.perMinute();
+}
+
+/// Reports fluidsynth's times as `side`, and as `ratio` what they are over ours.
+void ReportPeer(benchmark::State& state, const std::string& side, const std::string& ratio,
+                const TakeTimes& times, const TakeTimes& ours) {
+    ReportSide(state, side, times);
+    state.counters[ratio + "_over_ours"] = times.whole / ours.whole;
+    state.counters[ratio + "_per_minute_over_ours"] = times.perMinute() / ours.perMinute();
+}
+
 void BM_RenderAudioFile(benchmark::State& state, const char* named, const Band* band) {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
@@ -168,9 +250,9 @@
         fs::remove_all(folder);
         return;
     }
-    const std::string output = (folder / "take.wav").string();
-    const std::vector<Event> events = SessionTake();
-    const EncodableValue request = ExportRequest(events, output, *band);
+    const bool peer = bench::programInstalled("fluidsynth");
+    const Take whole = PrepareTake(folder, "take", kTakeMilliseconds, *band, peer);
+    const Take brief = PrepareTake(folder, "short", kShortTakeMilliseconds, *band, peer);
 
     // No sound device needed: without an output the synthesizer stays for the export.
     channels::FakePluginRegistrar registrar;
@@ -185,42 +267,49 @@
                       EncodableMap{{EncodableValue("path"), EncodableValue(soundFont)}})
         .get();
 
-    const bool peer = bench::programInstalled("fluidsynth");
-    const std::string midi = (folder / "take.mid").string();
     const std::string theirs = (folder / "fluidsynth.wav").string();
-    if (peer) std::ofstream(midi, std::ios::binary) << MidiFile(events, *band);
-    double ours = 1e9;
     double oursFirst = 0.0;
-    double matched = 1e9;
-    double defaults = 1e9;
+    TakeTimes ours;
+    TakeTimes matched;
+    TakeTimes defaults;
+    const auto countFluidsynth = [&](TakeTimes& times, bool exportSettings) {
+        const double wholeSeconds =
+            FluidsynthSeconds(soundFont, whole.midi, theirs, exportSettings);
+        const double briefSeconds =
+            FluidsynthSeconds(soundFont, brief.midi, theirs, exportSettings);
+        times.Count(wholeSeconds, briefSeconds);
+    };
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const channels::MethodResponse answer =
-            synth.invokeMethod("renderAudioFile", request).get();
-        const double seconds = SecondsSince(start);
-        if (oursFirst == 0.0) oursFirst = seconds;
-        ours = std::min(ours, seconds);
-        if (!answer.isSuccess()) {
-            state.SkipWithError(("export failed: " + answer.errorMessage()).c_str());
+        const ExportRun wholeRun = ExportOnce(synth, whole.request);
+        // The benchmark's own time is the whole take's export alone.
+        state.PauseTiming();
+        if (oursFirst == 0.0) oursFirst = wholeRun.seconds;
+        const ExportRun briefRun = ExportOnce(synth, brief.request);
+        const std::string& error = wholeRun.error.empty() ? briefRun.error : wholeRun.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
+        ours.Count(wholeRun.seconds, briefRun.seconds);
         if (peer) {
-            state.PauseTiming();
-            matched = std::min(matched, FluidsynthSeconds(soundFont, midi, theirs, true));
-            defaults = std::min(defaults, FluidsynthSeconds(soundFont, midi, theirs, false));
-            state.ResumeTiming();
-        }
-    }
-    state.counters["events"] = static_cast<double>(events.size());
-    state.counters["ours_s"] = ours;
+            countFluidsynth(matched, true);
+            countFluidsynth(defaults, false);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["events"] = static_cast<double>(whole.events);
     state.counters["ours_first_s"] = oursFirst;
+    if (ours.complete()) {
+        ReportSide(state, "ours", ours);
+        if (matched.complete()) ReportPeer(state, "fluidsynth", "fluidsynth", matched, ours);
+        if (defaults.complete()) {
+            ReportPeer(state, "fluidsynth_defaults", "defaults", defaults, ours);
+        }
+    }
     if (!peer) {
         state.SetLabel("fluidsynth not found: comparison skipped");
-    } else {
-        state.counters["fluidsynth_s"] = matched;
-        state.counters["fluidsynth_over_ours"] = matched / ours;
-        state.counters["fluidsynth_defaults_s"] = defaults;
-        state.counters["defaults_over_ours"] = defaults / ours;
+    } else if (ours.complete() && !(matched.complete() && defaults.complete())) {
+        state.SetLabel("fluidsynth failed: comparison incomplete");
     }
     registrar.destroyPlugins();
     fs::remove_all(folder);
